The start-up tests for `--check-max-cycles` pin the budget rules on one side only. The command line is only seen lowering the budget from `gyx.toml`, so a run that simply took the smaller value would still pass. A budget from the file is never exceeded, and a configuration file that sets no budget is not tried. Please cover these cases, along with a budget found from a subdirectory, a budget of zero without cycles, an exceeded budget given with a dump, and both checks given when a budget is set. CI jobs rely on these exit codes.

The budget check takes its limit from two places, `--max-cycles` and `[cycles] max-cycles` in `gyx.toml`, and the `kNoBudget` message names both. The present cases show one value from the file, one override and one run with no budget at all. Each of them passes under the right rule, but some would also pass under a wrong one, and that is the gap I want to close.

The override case is the clearest example. The file says 10, the command line says 0, and the expected text is "cycle count 1 exceeds max-cycles 0" with exit code 1. If gyx used the smaller of the two values instead of letting the command line win, it would also arrive at 0 and print exactly the same line. The case is named "the command line replaces the file's budget", yet it cannot tell replacing from taking the minimum.

The opposite direction settles it. With 0 in the file and `--max-cycles 1`, replacement gives a limit of 1, so one cycle is within the budget and the run exits 0. Taking the minimum would give 0 and exit 1. The existing case already rules out taking the larger value, because that would compare 1 against 10 and report success. The two directions together leave only replacement, so I keep the 10 to 0 case and put the new one beside it.

The file's own budget has a similar hole. "budget from the file" uses a limit of 1 against one cycle, which is the boundary and a good value to keep, but it only shows success. A limit of 0 in the file has to produce the "exceeds" line and exit code 1. That is the outcome a CI job depends on when the budget lives in `gyx.toml` and the command is just `--check-max-cycles`.

For the missing budget, the present case has no configuration file at all, only `src/a.py`. A project that has a `gyx.toml` without a `[cycles]` table is probably more common. `kConfigured` is exactly such a project, since its file sets only `source-roots`. The message says that the option or the setting is required, so the expected result is the same `kNoBudget` text with exit code 2. The same project with `--max-cycles 0` shows that the command line is enough on its own, this time with the limit exceeded.

Two more cases concern where the budget comes from and its smallest value. Starting gyx in `src` must still find the `gyx.toml` one level up and use its limit of 1; a case further down already covers finding the file in a parent directory, so this one adds that the budget comes along with it. A project with a single empty file and a limit of 0 has no cycles, so I expect "cycle count 0 within max-cycles 0" and exit code 0. That follows from the boundary already pinned at 1 against 1, where equal counts as within, and it makes sure that zero in the file is taken as a real limit and not as an unset one.

The conflict between the two checks belongs here as well. The JSON mode case uses `kConfigured`, which has no budget, so it already shows that the conflict is reported in preference to the missing budget. What it does not show is that a usable budget leaves the conflict in place. I add one case with the budget in the file and one with it on the command line, and both expect `kTwoChecks` and exit code 2.

"a check wins over a dump" also shows only the successful side. If an exceeded budget were dropped because a dump was requested as well, that case would not notice. I add `--dump-cyclic-files` together with `--check-max-cycles` and a limit of 0 in the file, expecting empty standard output, the "exceeds" line and exit code 1. Using the other dump option and the file's budget covers a little more than repeating the same arguments with a different number.

Spelled out in the current style, each of these cases that has a cycle and a budget in the file would repeat the configuration text and both Python files. The two existing budget cases already do so, and they differ from `kConfigured` only by the `[cycles]` table. I therefore add `with_budget`, which copies `kConfigured` and appends that table to the contents of its first entry. For 1 it yields `source-roots = ["src"]`, then `[cycles]`, then `max-cycles = 1`, each on its own line, which is the same text the existing case writes by hand. The existing cases thus keep their inputs when they switch to it.

The helper depends on `gyx.toml` being the first entry of `kConfigured`, so its comment says so. Searching the list by name would be sturdier, but that is more code than a three-entry constant right above the function deserves. Another option is a second constant for each budget, but the cases need 0, 1 and 10, and three nearly identical constants would be harder to read than a number at the point of use.

The two result lines for one cycle now occur in many places, so I give them names next to the other shared messages: `kWithinBudget` for a limit of 1 and `kOverBudget` for a limit of 0. The texts and the exit codes of the existing cases remain exactly as they are. The zero-cycle line is used once, so it stays inline.

All of this goes through `run_cases`, which compares standard output, standard error and the exit code exactly, so no new checking code is needed. I also extend the comment at the top of the configuration cases to state the rule about replacing, because the pair of override cases only makes sense if the reader knows that both directions are deliberate. The expectations follow from the messages and boundaries already pinned, but the new cases still have to be run against the built gyx.

@@ -22,6 +22,10 @@
 const char* kNoBudget =
     "error: --check-max-cycles requires --max-cycles or [cycles] max-cycles in gyx.toml\n";
 
+// Results of the budget check on a project with one cycle. The first exits 0, the second 1.
+const char* kWithinBudget = "cycle count 1 within max-cycles 1\n";
+const char* kOverBudget = "cycle count 1 exceeds max-cycles 0\n";
+
 // Two files under the source root import each other, which makes exactly one cycle.
 const Files kConfigured = {
     {"gyx.toml", "source-roots = [\"src\"]\n"},
@@ -29,6 +33,13 @@
     {"src/b.py", "import a\n"},
 };
 
+// kConfigured with a cycle budget set in its gyx.toml, which is the first entry.
+Files with_budget(int max_cycles) {
+  Files files = kConfigured;
+  files.front().second += "[cycles]\nmax-cycles = " + std::to_string(max_cycles) + "\n";
+  return files;
+}
+
 TEST(E2eStartup, OptionCombinations) {
   // The order of checks is pinned. A missing dump is reported before the check conflict. The
   // cyclic-files conflict is reported even with both checks given. A --config naming a missing
@@ -64,6 +75,18 @@
        "",
        kTwoChecks,
        2},
+      {"both checks with a budget in the file",
+       with_budget(1),
+       {"--check-max-cycles", "--check-cyclic-files"},
+       "",
+       kTwoChecks,
+       2},
+      {"both checks with a budget on the command line",
+       kConfigured,
+       {"--check-max-cycles", "--max-cycles", "1", "--check-cyclic-files"},
+       "",
+       kTwoChecks,
+       2},
       {"both checks in JSON mode",
        kConfigured,
        {"--check-max-cycles", "--check-cyclic-files", "--format", "json"},
@@ -77,7 +100,8 @@
 TEST(E2eStartup, Configuration) {
   // The exclude case shows merging in order, file entries first and then command-line entries,
   // with repeats dropped. So "a","b" then "b,c","a","./a" gives a, b, c, ./a; "./a" is not treated
-  // as "a". A check given with a dump runs the check.
+  // as "a". A check given with a dump runs the check. A budget on the command line replaces the
+  // file's whether it is lower or higher, so both directions are pinned.
   const Case cases[] = {
       {"configuration that is not UTF-8",
        {{"gyx.toml", "source-roots = [\"\xff\"]\n"}},
@@ -98,22 +122,40 @@
        "error: failed to read config file: stream did not contain valid UTF-8\n",
        1},
       {"no budget anywhere", {{"src/a.py", ""}}, {"--check-max-cycles"}, "", kNoBudget, 2},
-      {"budget from the file",
-       {{"gyx.toml", "source-roots = [\"src\"]\n[cycles]\nmax-cycles = 1\n"},
-        {"src/a.py", "import b\n"},
-        {"src/b.py", "import a\n"}},
+      {"a file without a budget", kConfigured, {"--check-max-cycles"}, "", kNoBudget, 2},
+      {"budget from the file", with_budget(1), {"--check-max-cycles"}, "", kWithinBudget, 0},
+      {"over the file's budget", with_budget(0), {"--check-max-cycles"}, "", kOverBudget, 1},
+      {"budget from the file, started in a subdirectory",
+       with_budget(1),
        {"--check-max-cycles"},
        "",
-       "cycle count 1 within max-cycles 1\n",
-       0},
+       kWithinBudget,
+       0,
+       "src"},
+      {"no cycles against a budget of zero",
+       {{"gyx.toml", "source-roots = [\"src\"]\n[cycles]\nmax-cycles = 0\n"}, {"src/a.py", ""}},
+       {"--check-max-cycles"},
+       "",
+       "cycle count 0 within max-cycles 0\n",
+       0},
+      {"budget from the command line alone",
+       kConfigured,
+       {"--check-max-cycles", "--max-cycles", "0"},
+       "",
+       kOverBudget,
+       1},
       {"the command line replaces the file's budget",
-       {{"gyx.toml", "source-roots = [\"src\"]\n[cycles]\nmax-cycles = 10\n"},
-        {"src/a.py", "import b\n"},
-        {"src/b.py", "import a\n"}},
+       with_budget(10),
        {"--check-max-cycles", "--max-cycles", "0"},
        "",
-       "cycle count 1 exceeds max-cycles 0\n",
-       1},
+       kOverBudget,
+       1},
+      {"the command line replaces the file's budget with a higher one",
+       with_budget(0),
+       {"--check-max-cycles", "--max-cycles", "1"},
+       "",
+       kWithinBudget,
+       0},
       {"found in a parent directory; paths stay project-root-relative",
        {{"gyx.toml", "source-roots = [\"lib\"]\n"},
         {"lib/a.py", "import b\n"},
@@ -153,8 +195,14 @@
        kConfigured,
        {"--dump-ignores", "--write", "--check-max-cycles", "--max-cycles", "1"},
        "",
-       "cycle count 1 within max-cycles 1\n",
-       0},
+       kWithinBudget,
+       0},
+      {"an exceeded budget wins over a dump",
+       with_budget(0),
+       {"--dump-cyclic-files", "--check-max-cycles"},
+       "",
+       kOverBudget,
+       1},
   };
   run_cases(cases);
 }
